A picture written as a PDF gets a page with one unit per pixel. Once a side passes 14400 pixels, the MediaBox exceeds the 14400-unit page side that many PDF viewers support, so such a page may be cropped or refused. Sample artwork that size should still open properly.

Pages for these pictures should stay within 14400 units per side and still measure one point per pixel, with the picture filling the page. The file should declare a PDF version that allows this. Pictures of 14400 pixels or less per side should produce the same page as today.

write_picture_pdf takes its page geometry straight from the pixel counts. The content stream puts width and height into the cm operator, and the MediaBox is a Rectangle from 0, 0 to width, height. The page sets no unit of its own, so one user-space unit is the default 1/72 inch, which is one point. That is how the function keeps its promise of one point per pixel.

The promise becomes a problem for large pictures. The traditional limit for a page side is 14400 units, which is 200 inches at the default unit, and many viewers still rely on it. A 20000 × 15000 picture currently gives the stream "q 20000 0 0 15000 0 0 cm /Im0 Do Q" and a MediaBox that ends at 20000, 15000. Both sides are over the limit. qpdf does not treat a large MediaBox as an error, so the function reports success and the trouble only shows up when somebody opens the file.

PDF has an entry for exactly this case. /UserUnit in the page dictionary gives the size of a user-space unit as a multiple of 1/72 inch. Dividing both sides by a factor and storing the factor as /UserUnit keeps the physical page the same while the numbers in the MediaBox become smaller. The alternatives are worse. Shrinking the page without /UserUnit would break the one-point-per-pixel size, and returning an Error would refuse a picture that PDF can represent.

I choose the smallest whole factor that brings the longer side within 14400, and I use it for both sides so the aspect ratio survives. The calculation is (longest - 1) / 14400 + 1 in integer arithmetic, so 14400 gives 1, 14401 gives 2, 28800 gives 2 and 28801 gives 3. Subtracting first also avoids the overflow that adding 14399 could cause near the top of int. The longest side is taken as at least 1, so a zero or negative size keeps a factor of 1 and is written with the same numbers as now.

With a factor of 2, the 20000 × 15000 picture gets the stream "q 10000 0 0 7500 0 0 cm /Im0 Do Q", a MediaBox that ends at 10000, 7500 and a /UserUnit of 2. The page still measures 20000 by 15000 points. The image's own /Width and /Height stay in pixels, because they describe the samples and not the page. A 640 × 480 picture has a factor of 1, so its stream still reads "q 640 0 0 480 0 0 cm /Im0 Do Q", and I leave /UserUnit out because 1 is its default.

Division can leave a fraction, so the cm operands can no longer come from std::to_string on an int. On a double, std::to_string always prints six decimals and follows the C locale, which could put a comma into the stream. QUtil::double_to_string is the better fit: it always uses a point and trims trailing zeros, so whole numbers still print as 640 and 480. Its default precision is six decimals, the same as qpdf uses for the reals in a Rectangle, so the image and the MediaBox agree even when a side does not divide evenly.

/UserUnit was introduced in PDF 1.6, so a file that uses it should say so. The writer has a minimum version setting, and I raise it to 1.6 only when the factor is above 1. Smaller pictures therefore keep the version they have today. setStaticID stays as it is, and the factor depends only on width and height, so the same picture still makes the same file.

A test should write a picture just over the limit, such as 14401 × 1, and check for a MediaBox width of 7200.5, a /UserUnit of 2 and a version of at least 1.6. A 14400 × 1 picture should have no /UserUnit and a width of 14400. Both need only a small pixel buffer. The signature does not change, so the call that passes r.width and r.height works as before. Any code that reads a page size back from the MediaBox of such a large file would have to multiply by /UserUnit, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Produces PDFs with qpdf. write_picture_pdf wraps an RGB pixel buffer as an image XObject drawn
- * over a single page exactly the picture's size, and writes it uncompressed. optimize_pdf runs a
+ * over a single page exactly the picture's size, and writes it uncompressed; a picture with a side
+ * over 14400 pixels gets a page measured in larger units (/UserUnit). optimize_pdf runs a
  * qpdf job that compresses and linearises an existing PDF into a second file, and keeps that file
  * only when it comes out smaller. Both turn qpdf's exceptions into an Error instead of letting
  * them propagate.
@@ -15,6 +16,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <exception>
 
 namespace zavo::vaultsim {
@@ -30,6 +32,17 @@
   logger->setWarn(logger->discard());
   logger->setError(logger->discard());
   return logger;
+}
+
+// The longest page side, in user-space units, that PDF viewers can be relied on to show: 200 inches
+// at the default unit of one point.
+constexpr int kMaxPageSide = 14400;
+
+// How many points one user-space unit of the page stands for: the smallest whole number that brings
+// the longer side within kMaxPageSide. 14400 pixels give 1, 14401 give 2.
+int page_user_unit(int width, int height) {
+  const int longest = std::max({width, height, 1});
+  return (longest - 1) / kMaxPageSide + 1;
 }
 
 }  // namespace
@@ -48,14 +61,22 @@
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
     dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    // The page measures one point per pixel whatever the unit: its sides are divided by user_unit
+    // here, and /UserUnit below multiplies them back.
+    const int user_unit = page_user_unit(width, height);
+    const double page_width = static_cast<double>(width) / user_unit;
+    const double page_height = static_cast<double>(height) / user_unit;
     // An image is painted into the unit square, and cm scales that square to the page. For 640 ×
-    // 480 the stream reads "q 640 0 0 480 0 0 cm /Im0 Do Q", which fills the MediaBox exactly.
-    auto contents =
-        QPDFObjectHandle::newStream(&pdf, "q " + std::to_string(width) + " 0 0 " +
-                                              std::to_string(height) + " 0 0 cm /Im0 Do Q\n");
+    // 480 the stream reads "q 640 0 0 480 0 0 cm /Im0 Do Q", which fills the MediaBox exactly. For
+    // 20000 × 15000 the unit is 2 points and it reads "q 10000 0 0 7500 0 0 cm /Im0 Do Q".
+    auto contents = QPDFObjectHandle::newStream(
+        &pdf, "q " + QUtil::double_to_string(page_width) + " 0 0 " +
+                  QUtil::double_to_string(page_height) + " 0 0 cm /Im0 Do Q\n");
     auto page = QPDFObjectHandle::parse("<< /Type /Page /Resources << /XObject << >> >> >>");
-    page.replaceKey("/MediaBox",
-                    QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, width, height)));
+    page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
+                                     0, 0, page_width, page_height)));
+    // 1 is the default, so an ordinary page does without the key.
+    if (user_unit > 1) page.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(user_unit));
     page.replaceKey("/Contents", contents);
     // /Im0 is the name the content stream's Do paints, so the two names must match.
     page.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", image);
@@ -65,6 +86,8 @@
     QPDFWriter writer(pdf, out.c_str());
     writer.setStreamDataMode(qpdf_s_uncompress);
     writer.setObjectStreamMode(qpdf_o_disable);
+    // /UserUnit came with PDF 1.6; a file without it keeps its lower version.
+    if (user_unit > 1) writer.setMinimumPDFVersion("1.6");
     // setStaticID writes a fixed document ID, so two runs on the same pixels give byte-identical
     // files.
     writer.setStaticID(true);  // the same picture makes the same file
